The tests of the local stack's actions leave gaps in the variants they cover. A reset's step list is checked with both flags false but not with an image archive. The Docker startup test has a Docker that never answers, so a first answer, a late answer and a starter that reports failure are unchecked. Taking the project down without its volumes, and the report on removed agent containers, also need direct tests. Please cover these cases against the fake `docker`, so that a regression shows up at the operation that caused it. Existing checks must keep their meaning.

The step list checks end with a reset where both flags are false. That line shows that a reset includes `S::kAdminAccount` and `S::kSetPassword` although the account flag is false. It says nothing about the archive flag, because with `false` for `has_archive` the list correctly has no `S::kLoadImages`. A reset that dropped the archive flag would still satisfy this check.

The Docker startup test has a similar limit. Its only `info *` rule exits 1 with "not yet", however often it is asked. Without a starter the function returns at once, and with a starter that reports success it gives up with `running` false. So neither half of the test sees `running` become true. A version that ignored a successful check and always waited out the limit would pass it.

Two more operations deserve direct tests. `compose_down` takes a `volumes` argument and returns the failure text or nothing. `remove_agent_containers` returns an optional `UninstallStep`, with nothing when there were no agents. A reset probably exercises both already, but I infer that it always asks for the volumes to go, so the gentler form that keeps the data would have no check of its own. That form matters most, because a mistake there deletes what a user wanted to keep.

I considered adding more whole resets instead. That would need the info rule, the volume rule and a wait for a status in each case, and a failure would only say that the reset ended differently. Calling the operations directly takes the fake `docker` and a stack and nothing else. It also makes the return values themselves checkable, which a final status text shows only in combined form.

For the step lists, I extend the existing test with literal lists for one flag at a time. `start_steps(true, false)` must hold the two account steps and no image loading, and `start_steps(false, true)` the reverse. If the two flags were swapped inside the function, the first call would return a list with `S::kLoadImages` and no account steps, and the check would fail. Passing equal values for both flags could not reveal that.

The reset then gets a literal list for `false, true`. With the archive flag on, `S::kLoadImages` belongs between the second `S::kPrepare`-bound part and the account step: check Docker, delete data, check Docker, prepare, load images, admin account, start services, wait for server, set password. With the flag off, the list already checked goes straight from `S::kPrepare` to `S::kAdminAccount`. Spelling the list out keeps the expected order independent of the code under test.

Two relations complete this part. A reset must give the same list for either value of the account flag, whether or not there is an archive, and a plain start must equal `start_steps` for all four pairs of flags. Here I compare calls with each other instead of writing more literals. The literal lists anchor the results, and the relations carry them over to the remaining pairs.

For `compose_down` I use two rules on the same glob. The first succeeds and has two uses, and the second exits 1 with "no such project". Calling it with `volumes` false, then true, then false gives two empty results and one failure. The expected commands are `compose -p torvel-local down --remove-orphans`, the same with `--volumes`, and the first form again. I also check that each call runs in `/` and carries none of the `TORVEL_*` variables, since the project is found by its name alone.

The failure text needs some care. The declaration promises the failure text or nothing, but it does not say whether the operation puts words of its own in front. I therefore only require that the returned text contains "no such project". That pins what a user needs to see without fixing wording that I would have to guess.

For the agents, three listings follow one another: empty, then `a1`, then `a1` and `b2`. The empty one must give no report, and after it the fake must have seen exactly one call, so no `rm` is attempted without ids. With `a1` the report reads "Removed the 1 agent(s) the local server ran" and has no error. With two ids and a failing `rm`, the text counts 2 and the error is "boom", kept apart from the text.

The startup cases need a stack with a starter, and the present test builds one by copying `f.stack->system()` and assigning `start_docker_desktop`. Two further tests need the same thing, so I move that into a small helper, `system_with_starter`. The copy keeps the fake clock and sleeper, and the stack is still constructed with the same arguments. The polling test keeps its counting starter, its expectations and its order of calls.

The first new startup test answers once with "28.2.2" and then refuses. The first check must report `running` without the starter being touched, so `starts` stays 0. The second check fails, calls the starter once, and that starter returns false. The result must be "not yet" with no sleeps at all, because `LocalStackSystem` describes false as a starter that is absent or did not start. Waiting for a program that never launched would only delay the message.

The second one refuses twice and answers on the third check. With the present rule, which always refuses, the outcome is `running` false after the whole wait. With the new rules it is `running` true after exactly three `info` calls and one start. I leave the exact number of waits open: it is one if the polling checks before it sleeps and two if it sleeps first. So I require at least one and at most two, each of 2 s, which still rules out a poll that continues after the answer.

None of this waits in real time, since the startup tests take their time from `base::FakeTime`, and the other new tests involve no delay. The `std::all_of` check calls for `<algorithm>`, and the helper uses `std::function` and `std::move`, so I name those headers directly instead of relying on indirect includes. The comment at the top should also mention the shared Docker operations. No behaviour of the program changes; what has to be confirmed when this is built is that the messages match the expected words exactly.

@@ -1,11 +1,15 @@
-// The actions, their step lists and progress, against the fake `docker`.
+// The actions, their step lists and progress, and the Docker operations they share, against the
+// fake `docker`.
 
 #include "local/local_actions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/local_stack_fixture.hpp"
 
@@ -31,6 +35,21 @@
   EXPECT_EQ(action_steps(LocalAction::kReset, false, false),
             (L{S::kCheckDocker, S::kDeleteData, S::kCheckDocker, S::kPrepare, S::kAdminAccount, S::kStartServices,
                S::kWaitForServer, S::kSetPassword}));
+  // One flag at a time, so that neither can stand in for the other.
+  EXPECT_EQ(start_steps(true, false), (L{S::kCheckDocker, S::kPrepare, S::kAdminAccount, S::kStartServices,
+                                         S::kWaitForServer, S::kSetPassword}));
+  EXPECT_EQ(start_steps(false, true),
+            (L{S::kCheckDocker, S::kPrepare, S::kLoadImages, S::kStartServices, S::kWaitForServer}));
+  EXPECT_EQ(action_steps(LocalAction::kReset, false, true),
+            (L{S::kCheckDocker, S::kDeleteData, S::kCheckDocker, S::kPrepare, S::kLoadImages, S::kAdminAccount,
+               S::kStartServices, S::kWaitForServer, S::kSetPassword}));
+  for (const bool archive : {false, true}) {
+    // The account is deleted either way, so the first flag makes no difference to a reset.
+    EXPECT_EQ(action_steps(LocalAction::kReset, true, archive), action_steps(LocalAction::kReset, false, archive));
+    for (const bool account : {false, true}) {
+      EXPECT_EQ(action_steps(LocalAction::kStart, account, archive), start_steps(account, archive));
+    }
+  }
 }
 
 TEST(LocalSteps, ProgressMovesOnlyForwardAndTheImageCounterStopsAtItsTotal) {
@@ -227,6 +246,57 @@
   }
 }
 
+TEST(DockerOperations, ComposeDownKeepsTheVolumesUnlessAsked) {
+  StackFixture f;
+  f.docker.on("compose *").times(2);
+  f.docker.on("compose *").exit(1).err("no such project\n");
+  EXPECT_FALSE(compose_down(f.docker.program(), *f.stack, false));
+  EXPECT_FALSE(compose_down(f.docker.program(), *f.stack, true));
+  const auto error = compose_down(f.docker.program(), *f.stack, false);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("no such project"), std::string::npos) << *error;
+  const std::vector<std::string> want = {
+      "compose -p torvel-local down --remove-orphans",
+      "compose -p torvel-local down --remove-orphans --volumes",
+      "compose -p torvel-local down --remove-orphans",
+  };
+  EXPECT_EQ(f.docker.joined_calls(), want);
+  for (const auto& call : f.docker.calls()) {
+    EXPECT_EQ(call.cwd, "/");
+    EXPECT_TRUE(call.env.empty());
+  }
+}
+
+TEST(DockerOperations, RemovingAgentsReportsHowManyAndWhyItFailed) {
+  StackFixture f;
+  // Three listings in turn: no agent, one, two.
+  f.docker.on("ps -aq *").times(1);
+  f.docker.on("ps -aq *").times(1).out("a1\n");
+  f.docker.on("ps -aq *").out("a1\nb2\n");
+  f.docker.on("rm -f a1");
+  f.docker.on("rm -f a1 b2").exit(1).err("boom\n");
+  EXPECT_FALSE(remove_agent_containers(f.docker.program(), *f.stack));
+  EXPECT_EQ(f.docker.joined_calls().size(), 1u) << "nothing to remove, so no `rm`";
+
+  const auto removed = remove_agent_containers(f.docker.program(), *f.stack);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->text, "Removed the 1 agent(s) the local server ran");
+  EXPECT_FALSE(removed->error);
+
+  const auto failed = remove_agent_containers(f.docker.program(), *f.stack);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->text, "Removed the 2 agent(s) the local server ran");
+  EXPECT_EQ(failed->error.value_or("no error"), "boom");
+}
+
+// A copy of the fixture's system, so a stack made from it keeps the fake clock and differs only in
+// having a starter.
+LocalStackSystem system_with_starter(const StackFixture& f, std::function<bool()> starter) {
+  LocalStackSystem system = f.stack->system();
+  system.start_docker_desktop = std::move(starter);
+  return system;
+}
+
 TEST(DockerDesktop, AStarterIsPolledEveryTwoSecondsFor120Seconds) {
   base::FakeTime time;
   StackFixture f({.time = &time});
@@ -234,13 +304,10 @@
   EXPECT_EQ(start_docker_desktop(f.docker.program(), *f.stack).text, "not yet") << "no starter: at once";
   EXPECT_TRUE(time.sleeps().empty());
 
-  // A copy of the fixture's system, so the second stack keeps the fake clock and differs only in
-  // having a starter.
-  local::LocalStackSystem system = f.stack->system();
   int starts = 0;
   // Counts its calls and reports success each time.
-  system.start_docker_desktop = [&] { return ++starts > 0; };
-  LocalStack with_starter(f.dir(), "img", 8080, {}, std::nullopt, system);
+  LocalStack with_starter(f.dir(), "img", 8080, {}, std::nullopt,
+                          system_with_starter(f, [&] { return ++starts > 0; }));
   DockerCheck check = start_docker_desktop(f.docker.program(), with_starter);
   EXPECT_FALSE(check.running);
   EXPECT_EQ(check.text, "not yet");
@@ -251,5 +318,40 @@
   EXPECT_EQ(with_starter.status().text, "Starting Docker…");
 }
 
+TEST(DockerDesktop, NothingIsWaitedForWhenDockerAnswersOrTheStarterFails) {
+  base::FakeTime time;
+  StackFixture f({.time = &time});
+  f.docker.on("info *").times(1).out("28.2.2\n");
+  f.docker.on("info *").exit(1).err("not yet\n");
+  int starts = 0;
+  // Counts its calls and reports failure each time.
+  LocalStack stack(f.dir(), "img", 8080, {}, std::nullopt, system_with_starter(f, [&] { return ++starts < 0; }));
+  EXPECT_TRUE(start_docker_desktop(f.docker.program(), stack).running);
+  EXPECT_EQ(starts, 0) << "Docker answered, so there was nothing to start";
+
+  const DockerCheck check = start_docker_desktop(f.docker.program(), stack);
+  EXPECT_FALSE(check.running);
+  EXPECT_EQ(check.text, "not yet");
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(time.sleeps().empty());
+}
+
+TEST(DockerDesktop, PollingEndsWithTheFirstAnswer) {
+  base::FakeTime time;
+  StackFixture f({.time = &time});
+  f.docker.on("info *").times(2).exit(1).err("not yet\n");
+  f.docker.on("info *").out("28.2.2\n");
+  int starts = 0;
+  LocalStack stack(f.dir(), "img", 8080, {}, std::nullopt, system_with_starter(f, [&] { return ++starts > 0; }));
+  EXPECT_TRUE(start_docker_desktop(f.docker.program(), stack).running);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(f.docker.joined_calls().size(), 3u);
+  // At most one wait before each of the two checks that follow the start.
+  const auto sleeps = time.sleeps();
+  EXPECT_FALSE(sleeps.empty());
+  EXPECT_LE(sleeps.size(), 2u);
+  EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [](auto d) { return d == 2s; }));
+}
+
 }  // namespace
 }  // namespace torvel::local
